Calling NextBitmap on an icon window several times before the event loop runs moves the animation on by one frame only. In the same way, when a WM_DATACHANGE selecting another frame is still waiting, a NextBitmap call made after it goes to the frame following the old one, so the window jumps back. Each NextBitmap call should advance by one from whatever frame the window has when that step is carried out, wrapping from the last frame to frame 0. It should still be posted, show the window and leave its place alone. Selecting a frame by index must work as before.

NextBitmap works out its target at the moment of the call. It adds one to m_current, falls back to 0 when the result is negative or past the last frame, and posts that index to itself in a WM_DATACHANGE message. The member it reads is only updated later, when the message is dispatched and ChangeBitmap assigns m_current = index. Between those two moments m_current describes the past, and any further call computes from the same stale value.

Take an icon with three frames that shows frame 0, and call NextBitmap twice before the event loop runs. Under the present lines both calls read m_current as 0 and both post MakeLong(1, SW_SHOW), which is 0x00050001. The first message selects frame 1. The second finds index equal to m_current and selects nothing, so the icon ends on frame 1 and one step is lost. A third call in the same burst would post frame 1 as well.

Losing a step is the milder form. Suppose the icon has four frames, shows frame 0, and a WM_DATACHANGE for frame 2 is already queued when NextBitmap is called. The step still posts frame 1, so the window goes to 2 and then back to 1. A call that means "one further" should give 3 here. I know that a dialog drives its animation through NextBitmap, so a busy event loop is a plausible way to run into either form.

The cause is that a relative request is turned into an absolute index too early. The cure is to let the message say "one further" and to resolve it where m_current is current, which is in ChangeBitmap. Messages are handled in order, so each step then builds on whatever the earlier ones did.

I considered advancing m_current inside NextBitmap, but that would be wrong: ChangeBitmap compares index with m_current to decide whether to select the region and picture, so a frame recorded early would never be drawn. Calling ChangeBitmap directly from NextBitmap would avoid the queue, but the change would then take effect during the call instead of being posted, and it would overtake a frame already waiting. A separate message number for steps would need a value that no other window uses, and code that removes or replaces pending WM_DATACHANGE messages would miss it.

So I keep WM_DATACHANGE and use the high word of wParam, which already carries a show command. SW_SHOWNEXT is 0x8000 | SW_SHOW, that is 0x8005, and stays local to this source. The low word still carries the frame following the one shown at the time of the call, so a handler that reads only that word gets the same index as today. IsStep compares the whole high word instead of testing the top bit alone, because the "keep" value -1 has 0xFFFF there and would otherwise look like a step.

The wrap rule is now needed both when posting and when resolving, so it moves into FrameAfter with the same comparisons as before. A negative result of current + 1 gives 0, and so does one at or beyond the number of frames. With m_current at its initial value -2 the answer is therefore still 0. With an empty mask it is also 0, and ChangeBitmap goes on to hide the window and return false, just as it does for the frame 0 that is posted today.

OnDataChange needs no new logic, since it hands the low 32 bits of wParam to ChangeBitmap and the mark travels with them. I know that one derived window forwards its parameters to OnDataChange and that a button calls ChangeBitmap with a frame of its own. Resolving the step in ChangeBitmap covers every path that keeps the high word, while ordinary indices and -1 take the same branch as before. The comment there says that the show command only matters for the moment of the change, which would no longer be quite true, so it has to mention the step.

With the new lines, the two calls from the first example each post 0x80050001. The first message resolves to FrameAfter(0, 3), which is 1, and the second to FrameAfter(1, 3), which is 2. A third call wraps to 0. In the four-frame case the queued change sets frame 2 and the step then gives 3. A single call on an idle window lands on the same frame as today.

A test should post two and three steps on a three-frame icon before pumping the messages and expect CurrentFrame() to be 2 and 0. Another should queue a WM_DATACHANGE for frame 2 of four, call NextBitmap, pump, and expect 3. It is also worth checking that CurrentFrame() does not move until the messages are pumped, and that a frame of -1 still keeps the current one.

@@ -4,6 +4,32 @@
 #include "IconMessages.h"
 
 #include <QPainter>
+
+namespace {
+
+// The show command NextBitmap posts in the high word of WM_DATACHANGE's wParam. It shows the
+// window like SW_SHOW and marks the message as a step: the frame to show is the one after the
+// frame selected when the message arrives, not the index in the low word, which may be out of
+// date by then.
+constexpr int SW_SHOWNEXT = 0x8000 | SW_SHOW;
+
+// True when the high word of `frame`, as ChangeBitmap takes it, marks a step. The "keep" value
+// -1 has 0xFFFF there and is no step.
+constexpr bool IsStep(int frame) {
+    return static_cast<int>(static_cast<unsigned int>(frame) >> 16) == SW_SHOWNEXT;
+}
+
+// The frame after `current` in an animation of `frames` frames: frame 0 after the last one,
+// and also while no frame has been selected yet (a negative `current`).
+constexpr int FrameAfter(int current, unsigned int frames) {
+    const int next = current + 1;
+    if (next < 0 || static_cast<unsigned int>(next) >= frames) {
+        return 0;
+    }
+    return next;
+}
+
+} // namespace
 
 CIconWnd::CIconWnd() = default;
 
@@ -25,12 +51,11 @@
 }
 
 void CIconWnd::NextBitmap() {
-    const unsigned int frames = m_mask.SizeAni();
-    int next = m_current + 1;
-    if (next < 0 || static_cast<unsigned int>(next) >= frames) {
-        next = 0;
-    }
-    CWinMsg::PostMessage(this, WM_DATACHANGE, static_cast<WPARAM>(MakeLong(next, SW_SHOW)),
+    // Changes still waiting in the queue have not reached m_current yet, so the message is
+    // marked as a step and ChangeBitmap picks the frame when it arrives. The low word is only
+    // the frame that follows the present one.
+    const int next = FrameAfter(m_current, m_mask.SizeAni());
+    CWinMsg::PostMessage(this, WM_DATACHANGE, static_cast<WPARAM>(MakeLong(next, SW_SHOWNEXT)),
                          kKeepPlaceParam);
 }
 
@@ -63,14 +88,18 @@
 }
 
 bool CIconWnd::ChangeBitmap(int frame, int slide) {
-    const int index = frame == -1 ? -1 : (frame & 0xFFFF);
+    int index = frame == -1 ? -1 : (frame & 0xFFFF);
+    if (IsStep(frame)) {
+        // Counted from the frame selected now, after every change that was posted earlier.
+        index = FrameAfter(m_current, m_mask.SizeAni());
+    }
     if (index >= 0 && static_cast<unsigned int>(index) >= m_mask.SizeAni()) {
         hide();
         return false;
     }
-    // The show command of the high word only matters for the moment of the change: the
-    // window is shown at the end in every case, so it is not hidden in between (which would
-    // count as the mouse leaving it).
+    // Apart from marking a step, the show command of the high word only matters for the moment
+    // of the change: the window is shown at the end in every case, so it is not hidden in
+    // between (which would count as the mouse leaving it).
     if (index >= 0 && index != m_current) {
         m_current = index;
         const auto i = static_cast<unsigned int>(index);
@@ -99,7 +128,8 @@
 }
 
 LRESULT CIconWnd::OnDataChange(WPARAM wParam, LPARAM lParam) {
-    // Both parameters carry -1 as "keep"; the words are 16 bits each.
+    // Both parameters carry -1 as "keep"; the words are 16 bits each. The high word of wParam
+    // is passed on with the index, because ChangeBitmap looks there for the mark of a step.
     const int frame = wParam == kKeepFrameParam ? -1 : static_cast<int>(wParam & 0xFFFFFFFFu);
     const int slide = lParam == kKeepPlaceParam ? -1 : static_cast<int>(lParam & 0xFFFFFFFF);
     return ChangeBitmap(frame, slide) ? 1 : 0;
